The difficulty tests only ever play the first level of a game with a single level. A run that ignored the level number it was given, or measured progress against another level's goal, would go unnoticed, yet the difficulty table depends on both. Let the test game hold several levels, each with its own obstacles and goal distance. Check that a run plays the level asked for and reports its progress as a share of that level's goal distance. Also check that level facts come back numbered and titled in play order, and that different levels get different run seeds. Existing single-level tests should stay as they are.

`FixtureGame` copies the game's assets and then writes a level list with exactly one entry, `asset:Levels/Fixture`, and one level file to go with it. Its `Play` takes only a seed and passes a literal 1 to `PlayLikeAPlayer` as the level number. Whatever a test puts into the level, the number under test is always 1, and the list has nothing else to choose from.

That leaves a real hole, because `PlayLikeAPlayer` takes the number precisely so that a difficulty table can have one row per level. If the number were dropped on the way to the session, or a saved level from an earlier run won over it, a measurement would fill several rows with the same level. With a list of one level, such a mistake gives the right answer every time.

The second half of the same hole is the `along` value. `RunOutcome` describes it as the share of the goal's distance that the head had covered. A wrong divisor, for instance the goal distance of another level, cannot show up while there is only one level. Levels whose goals stand at different distances make it visible.

The natural place for the change is the fixture itself. I could let a test build two `FixtureGame` objects, but each would again have a list of one level, so the number would still mean nothing. Using the game's real levels would give several numbers, but their outcomes depend on level design, which may change for reasons that have nothing to do with this code. A fixture with several small levels keeps the expectations simple arithmetic.

So I describe one level by its `children` and its `goalAhead`, the two values the constructor already takes, and add a constructor that accepts a vector of such levels. The existing constructor stays and delegates to it with a single level, so tests that pass only obstacle text still compile. `Play` gets a second parameter for the number with a default of 1, which leaves `Play(3)` meaning what it means now.

For a single level the files must keep their content. The first level therefore keeps the name `Fixture`, the path `Levels/Fixture.json` and the opening comment `// Level 1, "Fixture": what the test needs.` Later levels are called `Fixture2`, `Fixture3` and so on, and the number in the comment follows. With three levels the list reads `"asset:Levels/Fixture", "asset:Levels/Fixture2", "asset:Levels/Fixture3"`. With one level it is the same single entry as today. The list is now written after the level files, because its entries are collected while they are written. That order does not matter, as the constructor does not start a game.

For the outcome test I want expectations that follow from the rules and not from a tuned run. On a level with nothing to eat, the lava runs dry after about 32 units, since it moves forward at a constant speed and drains steadily. Level 1 has its goal at 100, so such a run ends at about 0.32 of the way. Level 2 is just as empty, but its goal is at 50, so the same 32 units are about 0.64. Level 3 has stones along the straight line and should be won.

I allow 28 to 38 units for the dry runs, which gives 0.28 to 0.38 on level 1 and 0.56 to 0.76 on level 2. These ranges do not overlap, and that is the point of the choice. If a request for level 2 played level 1, it would report roughly 0.32 and fail the lower bound of 0.56. If level 2 were played but divided by a goal distance of 100, the result would again be about 0.32 and fail in the same way. Today neither mistake can be expressed in a test, because `Play` always asks for level 1.

The order of the cases matters a little too. They run as level 2, then level 1, then level 3, in the same scratch directory. `PlayLikeAPlayer` promises to empty that directory first, so a saved level must not carry over from one run to the next. Going backwards once and then forwards gives a leftover value the chance to show itself, which playing the levels in ascending order would do less well.

`ReadLevelFacts` belongs to the same concern, since it supplies the number and title that label a row. Its header says that it returns the levels in play order and takes the title from the first comment line of the level file. A fixture with two levels is enough to pin the numbers 1 and 2 to the titles `Fixture` and `Fixture2`. I leave `goalDistance` out of that check, because the comment on the function speaks only of numbers and titles, and whether it fills in the distance still has to be checked.

The last piece is `RunSeed`, whose comment says that every level gets its own runs. I collect the seeds of eight runs on each of three levels in a set and require every insertion to be new, which covers 24 seeds. This catches a seed that depends on the run alone, and also one where a run of one level shares its seed with a different run of another. It needs no session, so it costs practically nothing.

The sessions do cost time, so I keep the outcome test to three runs, one per level, and use seed 3 throughout. Each failure message carries the level number through `SCOPED_TRACE`, and the check on the win adds the whole outcome through `OutcomeLine`, so a wrong level can be told apart from a run that merely ended badly. The summary at the top of the file should mention the new behaviour, and the comment on the fixture has to stop saying that the list holds one level.

@@ -1,7 +1,7 @@
 // The player-like bot and the difficulty measurement, through whole game sessions: a seed gives
 // one run and other seeds other runs, the bot plays through input alone (its recorded input
 // replays the same game), it sees only what is on screen, a run ends at what really ended it,
-// and a tight level measures harder than an open one.
+// a run plays the level it is given, and a tight level measures harder than an open one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,26 +24,43 @@
 
 namespace {
 
-// The game's Assets with a level list of one level, whose obstacles are `children` (prefab
-// instances; the lava starts at the origin and flows along -x).
+// One level of a fixture game: its obstacles (prefab instances; the lava starts at the origin and
+// flows along -x) and how far ahead of the start its goal stands.
+struct FixtureLevel {
+  std::string children;
+  float goalAhead = 100.0f;
+};
+
+// The game's Assets with a level list of the given levels only, in that order. The first is
+// called "Fixture", the ones after it "Fixture2", "Fixture3" and so on.
 class FixtureGame {
  public:
-  explicit FixtureGame(const std::string& children, float goalAhead = 100.0f) {
+  explicit FixtureGame(const std::string& children, float goalAhead = 100.0f)
+      : FixtureGame(std::vector<FixtureLevel>{{children, goalAhead}}) {}
+  explicit FixtureGame(const std::vector<FixtureLevel>& levels) {
     fs::copy(test_support::SourceAssets(), assets(), fs::copy_options::recursive);
-    test_support::WriteFile(assets() + "/Data/LevelFactory.json",
-                            R"({"asset": "LevelFactory", "scenes": ["asset:Levels/Fixture"]})");
-    test_support::WriteFile(
-        assets() + "/Levels/Fixture.json",
-        "// Level 1, \"Fixture\": what the test needs.\n"
-        R"({"prefab": {"name": "Fixture", "components": [{"type": "Scene", "playCameraTrans": "#play", "startTrans": "#start"}],
+    std::string scenes;
+    int number = 0;
+    for (const FixtureLevel& level : levels) {
+      ++number;
+      const std::string name = "Fixture" + (number > 1 ? std::to_string(number) : "");
+      scenes += (number > 1 ? ", " : "") + ("\"asset:Levels/" + name + "\"");
+      test_support::WriteFile(
+          assets() + "/Levels/" + name + ".json",
+          "// Level " + std::to_string(number) + ", \"" + name + "\": what the test needs.\n" +
+              R"({"prefab": {"name": ")" + name + R"(", "components": [{"type": "Scene", "playCameraTrans": "#play", "startTrans": "#start"}],
            "children": [{"name": "Start", "id": "start"},
              {"name": "PlayCamera", "id": "play", "position": [10, 13, 0], "rotation": [38, -90, 0]},
              {"prefab": "Prefab/Goal", "name": "Goal", "position": [)" +
-            std::to_string(-goalAhead) + R"(, 0, 0]})" + (children.empty() ? "" : ",\n") + children + "]}}\n");
+              std::to_string(-level.goalAhead) + R"(, 0, 0]})" + (level.children.empty() ? "" : ",\n") +
+              level.children + "]}}\n");
+    }
+    test_support::WriteFile(assets() + "/Data/LevelFactory.json",
+                            R"({"asset": "LevelFactory", "scenes": [)" + scenes + "]}");
   }
   std::string assets() const { return dir_.Path() + "/Assets"; }
   std::string data() const { return dir_.Path() + "/data"; }
-  RunOutcome Play(std::uint64_t seed) const { return PlayLikeAPlayer(assets(), data(), 1, seed); }
+  RunOutcome Play(std::uint64_t seed, int number = 1) const { return PlayLikeAPlayer(assets(), data(), number, seed); }
 
  private:
   test_support::TempDir dir_{"player-like"};
@@ -206,6 +223,33 @@
   }
 }
 
+// The run is of the level asked for, whatever was played before it, and how far it got is a share
+// of that level's own goal distance.
+TEST(Difficulty, ARunPlaysTheLevelItIsGiven) {
+  const std::vector<FixtureLevel> levels = {{"", 100.0f}, {"", 50.0f}, {StonesAhead(), 100.0f}};
+  const FixtureGame game(levels);
+  struct Case {
+    int number;
+    bool won;
+    const char* hazard;
+    float alongFrom, alongTo;
+  };
+  const Case cases[] = {
+      // With nothing to eat the lava is dry after about 32 units, of 50 and of 100.
+      {2, false, "ran dry", 0.56f, 0.76f},
+      {1, false, "ran dry", 0.28f, 0.38f},
+      {3, true, "", 0.95f, 1.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.number));
+    const RunOutcome r = game.Play(3, c.number);
+    EXPECT_EQ(r.won, c.won) << automation::OutcomeLine(c.number, 0, r);
+    EXPECT_EQ(r.hazard, c.hazard);
+    EXPECT_GE(r.along, c.alongFrom);
+    EXPECT_LE(r.along, c.alongTo);
+  }
+}
+
 // What the table is for: a level that asks for precise steering measures harder than an open one.
 // A clean line threads every gate of the tight one; a player misses some of them.
 TEST(Difficulty, ATightLevelMeasuresHarderThanAnOpenOne) {
@@ -226,6 +270,24 @@
   }
   EXPECT_EQ(openWins, kRuns);
   EXPECT_LT(tightWins, openWins) << "open " << openWins << ", tight " << tightWins;
+}
+
+TEST(Difficulty, LevelFactsComeInPlayOrder) {
+  const std::vector<FixtureLevel> levels = {{"", 100.0f}, {"", 50.0f}};
+  const FixtureGame game(levels);
+  const std::vector<automation::LevelFacts> facts = automation::ReadLevelFacts(game.assets());
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts[0].number, 1);
+  EXPECT_EQ(facts[0].title, "Fixture");
+  EXPECT_EQ(facts[1].number, 2);
+  EXPECT_EQ(facts[1].title, "Fixture2");
+}
+
+TEST(Difficulty, EveryLevelGetsItsOwnRuns) {
+  std::set<std::uint64_t> seeds;
+  for (int number = 1; number <= 3; ++number)
+    for (int run = 0; run < 8; ++run)
+      EXPECT_TRUE(seeds.insert(automation::RunSeed(number, run)).second) << "level " << number << ", run " << run;
 }
 
 TEST(Difficulty, TheTableSumsUpTheRuns) {
